When a check in the deferred deletion tests fails, the message usually gives only an entry count or a false condition, so the reader cannot tell what was deleted. Some mistakes also get through: the wrong object may be deleted, or the handler may accept an event without deleting its object. In the discard test, a wrong deletion ends in a double delete. Failures should show the recorded trace, and these mistakes should be caught. The missing-dispatcher error also needs cases for a null pointer, for a dispatcher that belongs to another thread and for dispatchers that have been removed.

These tests record what happens in `g_trace`, but most of the checks look only at its shape. They ask whether it is empty or how many entries it has. When such a check fails, the message says that `g_trace.empty()` is false or that 1 was expected and 2 was found. The names in the trace are what would explain the failure, and they are not printed.

The size checks also accept wrong results. In the test of the default dispatcher, the object is named "x" and the check is `ASSERT_EQ(1u, g_trace.size())`. A trace that holds "event" satisfies it as well as one that holds "delete x". The test with no dispatcher has the same weakness for the object named "now". I want both to state the entry they expect.

The handler test has a more serious gap. It calls `HandleEvent` on the deferred deletion event, then calls `event.Delete()`, and only then counts the entries. Suppose the handler returns true but deletes nothing. The trace is then empty after `HandleEvent`, the explicit `Delete` adds "delete once", and the count is 1, so the test passes. With a comparison placed between the two calls, the same fault gives an empty trace where "delete once" is expected, and the test fails there.

The simplest remedy is to compare whole traces. googletest prints both sides of a failed `EXPECT_EQ` on vectors of strings, so the message shows the expected and the recorded entries together. A `Trace` typedef keeps the expected values short. The alternative is to stream the trace into each existing size check, but that needs a formatting helper and still leaves the names unchecked where only the size is compared.

In the ordering test, one comparison replaces the size check and the four indexed checks. It expects "event", "delete first", "delete second", "event", so both the length and each position are still verified. Today a missing "delete second" stops the test at the size check with 4 against 3. With the whole comparison, the message shows which three entries are present. The `ASSERT_EQ` was there to protect the indexing, and without indexing an `EXPECT_EQ` is enough. The count of 5 queued events stays as it is.

The braces of an expected trace contain commas, and the preprocessor would split the macro arguments at them. I therefore put each braced `Trace` in its own parentheses. An empty expectation is simply `Trace()`, which needs no such care.

The discard test has a problem of its own when it fails. It checks the trace with `EXPECT_TRUE`, which lets the test continue, and then deletes `kept` and `alsoKept` itself. If the dispatcher had wrongly deleted one of them, the test would delete it a second time and might crash the whole run. An `ASSERT_EQ` leaves the test before that point. The objects that survive then leak, which is acceptable in a test that has already failed.

I also want the discard itself checked on its own. At present one check at the end covers both `DiscardAllPosts` and the destruction of the dispatcher with its queue. A comparison directly after `DiscardAllPosts` tells the two apart, and it also stops the test before `alsoKept` is created.

The missing-dispatcher error is tested only for an ordinary object on a thread where nothing is registered. `VuDeleteLater` looks for the dispatcher of the calling thread, then for the default one, and logs and deletes at once when it finds neither. It does not test the pointer first, so a null pointer logs the same error, and deleting null is harmless. I pin that down: the expected output is the error line and the expected trace is empty.

The second case registers `d` for the test's own thread and calls `VuDeleteLater` from another one, with no default dispatcher. The error must appear even though a dispatcher exists, because it belongs to a different thread. The object "stray" must be deleted by the time the thread is joined, and `d` must have no queued event. The join also makes it safe to read the trace, which has no lock.

The third case registers `d` both for the current thread and as the default, and then removes both registrations. The next `VuDeleteLater` must behave as if they had never existed: it logs the error, deletes "late" at once and queues nothing. The capture of stderr starts only after the removals, so the check concerns the output of this one call.

The fallback to the default dispatcher deserves the opposite check, namely that it does not report a missing dispatcher. I capture stderr around the other thread and search for the message text, and I stream the captured output into the failure. I do not require stderr to be empty, because posting might log something unrelated at another severity, and that is not what this test is about. Where the error is expected, the comparison stays exact. The full line now has several users, so it moves into one constant with the same text.

Nothing outside the tests has to change, since the behaviour they describe is already what `VuDeleteLater` and the handler do. In each captured case I read stderr back before the first check, so a failing check never leaves a capture open for the next test. The cases that expect the error also check the trace, because the log line and the immediate deletion are two separate effects and either could be lost without the other.

@@ -15,7 +15,13 @@
 
 namespace
 {
-std::vector<std::string> g_trace;
+typedef std::vector<std::string> Trace;
+
+// The checks compare whole traces, so that a failed one prints the entries that were recorded.
+Trace g_trace;
+
+// What VuDeleteLater writes to stderr when it finds no dispatcher.
+const char* const MISSING_DISPATCHER_LOG = " E/VuDeleteLater: MISSING EVENT DISPATCHER\n";
 
 struct Doomed
 {
@@ -64,25 +70,24 @@
     // A null pointer still queues an event, hence the count of 5, but it adds no trace entry,
     // hence 4 entries.
     VuDeleteLater<Doomed>(nullptr);
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(Trace(), g_trace);
     EXPECT_EQ(5, d->GetEventCount());
     d->ProcessAllEvents();
-    ASSERT_EQ(4u, g_trace.size());
-    EXPECT_EQ("event", g_trace[0]);
-    EXPECT_EQ("delete first", g_trace[1]);
-    EXPECT_EQ("delete second", g_trace[2]);
-    EXPECT_EQ("event", g_trace[3]);
+    EXPECT_EQ((Trace{"event", "delete first", "delete second", "event"}), g_trace);
 }
 
 TEST_F(DeferredDeletion, ThreadWithoutDispatcherUsesTheDefaultOne)
 {
     CVUEventDispatcher::SetDefaultDispatcher(d);
+    testing::internal::CaptureStderr();
     std::thread other([]() { VuDeleteLater(new Doomed("x")); });
     // The join comes before the trace is read, as the vector has no lock.
     other.join();
-    EXPECT_TRUE(g_trace.empty());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, err.find("MISSING EVENT DISPATCHER")) << err;
+    EXPECT_EQ(Trace(), g_trace);
     d->ProcessAllEvents();
-    ASSERT_EQ(1u, g_trace.size());
+    EXPECT_EQ((Trace{"delete x"}), g_trace);
 }
 
 TEST_F(DeferredDeletion, NoDispatcherDeletesAtOnceAndLogs)
@@ -90,8 +95,44 @@
     testing::internal::CaptureStderr();
     VuDeleteLater(new Doomed("now"));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(" E/VuDeleteLater: MISSING EVENT DISPATCHER\n", err);
-    ASSERT_EQ(1u, g_trace.size());
+    EXPECT_EQ(MISSING_DISPATCHER_LOG, err);
+    EXPECT_EQ((Trace{"delete now"}), g_trace);
+}
+
+TEST_F(DeferredDeletion, NullWithoutDispatcherStillLogs)
+{
+    testing::internal::CaptureStderr();
+    VuDeleteLater<Doomed>(nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    // A null pointer does not hide that the dispatcher is missing.
+    EXPECT_EQ(MISSING_DISPATCHER_LOG, err);
+    EXPECT_EQ(Trace(), g_trace);
+}
+
+TEST_F(DeferredDeletion, DispatcherOfAnotherThreadIsNotUsed)
+{
+    CVUEventDispatcher::SetDispatcher(CVUThread::GetCurrentThreadId(), d);
+    testing::internal::CaptureStderr();
+    std::thread other([]() { VuDeleteLater(new Doomed("stray")); });
+    other.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MISSING_DISPATCHER_LOG, err);
+    EXPECT_EQ(0, d->GetEventCount());
+    EXPECT_EQ((Trace{"delete stray"}), g_trace);
+}
+
+TEST_F(DeferredDeletion, RemovedDispatchersAreNotUsed)
+{
+    CVUEventDispatcher::SetDispatcher(CVUThread::GetCurrentThreadId(), d);
+    CVUEventDispatcher::SetDefaultDispatcher(d);
+    CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId());
+    CVUEventDispatcher::RemoveDefaultDispatcher();
+    testing::internal::CaptureStderr();
+    VuDeleteLater(new Doomed("late"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MISSING_DISPATCHER_LOG, err);
+    EXPECT_EQ(0, d->GetEventCount());
+    EXPECT_EQ((Trace{"delete late"}), g_trace);
 }
 
 TEST_F(DeferredDeletion, DiscardedOrDestroyedWithTheDispatcherNeverDeletes)
@@ -100,13 +141,16 @@
     Doomed* kept = new Doomed("kept");
     VuDeleteLater(kept);
     d->DiscardAllPosts();
+    // The trace checks of this test end it when they fail: going on would delete an object twice
+    // and could crash the run.
+    ASSERT_EQ(Trace(), g_trace);
     Doomed* alsoKept = new Doomed("alsoKept");
     VuDeleteLater(alsoKept);
     // The registry and d each hold a reference; both must go before the dispatcher is destroyed
     // with its queue.
     CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId());
     d.Reset();
-    EXPECT_TRUE(g_trace.empty());
+    ASSERT_EQ(Trace(), g_trace);
     delete kept;
     delete alsoKept;
 }
@@ -122,7 +166,10 @@
     // The clone keeps the type but is declined, so only the original event deletes the object.
     EXPECT_FALSE(handler->HandleEvent(d, clone));
     delete clone;
+    EXPECT_EQ(Trace(), g_trace);
     EXPECT_TRUE(handler->HandleEvent(d, &event));
+    // Checked before the second Delete, which would make up for a handler that deletes nothing.
+    EXPECT_EQ((Trace{"delete once"}), g_trace);
     event.Delete();  // a second Delete does nothing
-    ASSERT_EQ(1u, g_trace.size());
+    EXPECT_EQ((Trace{"delete once"}), g_trace);
 }
